In tester mode with the debug pause on, Right and Down advance the game by one update per press, so getting past anything timed in seconds takes dozens of presses. Holding Shift with either key should advance about a second of game time, while the plain keys keep stepping singly.

While the debug pause is on, processEvent answers Right and Down with exactly one call to update(). It looks only at e->key and ignores e->modifiers, so Shift+Right does the same as Right. The frame period defaults to 40 ms, so one second of game time costs 25 presses, and a two-second wait costs 50. That makes the stepping keys awkward for reaching an event that is a few seconds away.

I use Shift on the existing keys because the event already carries the ModShift bit and no further key has to be reserved. I prefer a second's worth of updates to a fixed count, since 1000 / framePeriod_ follows the canvas's own period. A small helper, debugSteps, turns the modifiers and the period into that count. With key 1039 (Right), modifiers 0 and a period of 40, one update runs, as today. With modifiers 2 (Shift), one update runs today and 25 will run.

Several updates in a row raise a question that a single one does not: the situation can change between them. An update may deliver a message whose receiver ends the debug pause, or the canvas may be stopped from another thread. The loop therefore checks debugPaused() and stopped_ before each further update. The first update runs without those extra checks, so a plain press behaves exactly as before. This also means that a period above 1000 ms, where the division gives 0, still advances by one update. The updates run back to back, so the frames in between are probably not all painted; for skipping ahead that is acceptable.

A test should turn on tester mode and the debug pause, then compare getTick() before and after each key. Right and Down should add 1, and with Shift they should add 25 at the default period. It should also pin down that clearing the debug pause from a message delivered partway ends the run early, and that Shift+Right outside the debug pause still reaches onKeyDown.

@@ -21,6 +21,16 @@
 #include "window/KeyCodes.h"
 
 namespace sprite {
+
+namespace {
+
+// How many updates one stepping key runs during the debug pause: a single one, or with Shift as
+// many as fill a second (25 at a 40 ms period).
+int debugSteps(int modifiers, int framePeriod) {
+    return (modifiers & window::Event::ModShift) != 0 ? 1000 / framePeriod : 1;
+}
+
+}  // namespace
 
 // Clearing the target and argument through setTarget releases the references they hold.
 GameCanvas2::FrameNotify::~FrameNotify() { setTarget(nullptr, nullptr); }
@@ -268,14 +278,20 @@
     case window::Event::KeyRelease: fire = onKeyUp(e, object, message); break;
     case window::Event::KeyPress:
         // In tester mode, F1 toggles the debug pause. While paused, Right or Down runs a single
-        // update on this thread. Both return before the overlay sees the key.
+        // update on this thread, or with Shift about a second of them. These keys return before
+        // the overlay sees them.
         if (testerMode()) {
             if (e->key == window::keys::F1) {
                 setDebugPaused(!debugPaused());
                 return true;
             }
             if (debugPaused() && (e->key == window::keys::Right || e->key == window::keys::Down)) {
-                update();
+                int steps = debugSteps(e->modifiers, framePeriod_);
+                // A message delivered by an update may end the pause, and the canvas may be
+                // stopped meanwhile; either ends the run early.
+                do {
+                    update();
+                } while (--steps > 0 && debugPaused() && !stopped_);
                 return true;
             }
         }
